The comic bubble test can pass for the wrong reason. Its last part credits the second press with ending the page even if the page ended by itself beforehand. The way to the page also keeps pressing when the comic is stuck or over, and ignores where the last press led. The test should pass only when the page was still current just before that press, and should say why the page was not reached.

The last part of the test runs ten frames, clicks the page button and then expects the current page to differ from `page`. Nothing between the check made right after the first press and that expectation looks at the current page. `ClickAt` rests the pointer for two frames, presses for one and releases for two, so the comic plays for twelve frames before the button goes down. If the page ended by itself in that time, `EXPECT_NE` would hold whether or not the press did anything. The check is meant to show that a press ends the page once the line has been read, so it needs to know that the page was still there to be ended.

An assertion directly after `RunFrames(10)` would still leave the two resting frames uncovered. I therefore make the three `Pointer` calls that `ClickAt` consists of, and put the assertion between the rest and the press. The frame counts stay 10, 2, 1 and 2, so the press falls in the same frame as today. It has to be an `ASSERT_EQ`, because the checks after it mean nothing once the page has gone. Take a page that ends by itself in frame 11: today `EXPECT_NE` accepts it, whereas the new assertion stops the test and says that the page ended before the second press.

`TurnTo` has the same kind of weakness on the way to the page. It discards the result of `RunUntil`, so a comic that stays busy is clicked anyway, twenty times over, with up to 300 frames of waiting before each click. It also treats an empty current page like a wrong one. `GetCurrentPage` is documented as empty before the start and after the last page, so by this point empty means that the comic is over, and further clicks land on whatever follows it. Finally, the loop looks at the page before each click but not after the twentieth, so a target reached by that last press is reported as a failure.

I keep the limits of 300 frames and twenty presses and change only what happens at each exit. If the comic is over after seven presses, the present loop makes thirteen more and returns a bare false; the new one stops there and reports seven presses. If the twentieth press brings the target page, the present loop returns false, while the new one waits, looks once more and succeeds. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the call in the test can stay as it is. A plain `bool` would leave the three failures indistinguishable.

The remaining risk is that a stricter test might fail on a program that behaves correctly. A wait of 300 frames is 15 seconds of comic time, far more than the waits and fades that `CComix` declares between pages, so giving up after it should be safe. The page should also still be current twelve frames after the first press, since the second line is still below 0.01 alpha at the check just before and probably has yet to be shown and read. The existing alpha checks on both lines after the second press stay as they are.

@@ -24,15 +24,21 @@
                 return label;
         return nullptr;
     }
-    bool TurnTo(Screens::CComix& comic, const std::wstring& page)
+    // Presses the page button until that page has come. No press is made on a comic that stays busy
+    // or is over, and the page that the last press brings still counts.
+    ::testing::AssertionResult TurnTo(Screens::CComix& comic, const std::wstring& page)
     {
-        for (int turn = 0; turn < 20; ++turn) {
-            RunUntil([&] { return !comic.IsBusy(); }, 300);
+        constexpr int kMostPresses = 20;
+        for (int presses = 0;; ++presses) {
+            if (!RunUntil([&] { return !comic.IsBusy(); }, 300))
+                return ::testing::AssertionFailure() << "the comic stayed busy after " << presses << " presses";
             const auto current = comic.GetCurrentPage();
-            if (current && current->GetName() == page) return true;
+            if (!current) return ::testing::AssertionFailure() << "the comic was over after " << presses << " presses";
+            if (current->GetName() == page) return ::testing::AssertionSuccess();
+            if (presses == kMostPresses)
+                return ::testing::AssertionFailure() << "the page did not come in " << presses << " presses";
             ClickAt(testsupport::kComicPageX, testsupport::kComicPageY);
         }
-        return false;
     }
 };
 
@@ -55,10 +61,14 @@
     EXPECT_GE(first->GetAlpha(), 0.99f) << "the press did not bring the first line whole";
     EXPECT_LT(second->GetAlpha(), 0.01f);
 
-    // Read: the next press ends the page, its second line whole.
+    // Read: the next press ends the page, its second line whole. The click is made step by step, so
+    // that the page is known to be still there right before the button goes down.
     RunFrames(10);
-    ClickAt(testsupport::kComicPageX, testsupport::kComicPageY);
-    EXPECT_NE(opened.comic->GetCurrentPage(), page);
+    Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 2);
+    ASSERT_EQ(opened.comic->GetCurrentPage(), page) << "the page ended before the second press";
+    Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 1, true);
+    Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 2, false, true);
+    EXPECT_NE(opened.comic->GetCurrentPage(), page) << "the second press did not end the page";
     EXPECT_GE(second->GetAlpha(), 0.99f);
     EXPECT_LT(first->GetAlpha(), 0.01f);
 }
